The chart's y axis can lose its span when values are large compared with float precision. Flat data at 100000000 gives a NaN range. Two close values such as 7500000 and 7500000.5 give a range with equal ends, and so does a custom range of 100000000 to 100000000. Points then get no usable height. In these cases the axis should have a maximum above its minimum, and the automatic range should contain its data. The fallback for a missing span may exceed 1 above about two million; smaller values keep it at 1.

YAxisRange promises a maximum above the minimum, and the comment in its Custom branch gives the reason: PointPosition divides by the span. The code keeps that promise by adding a fixed 1.0f where no span exists, and in the default mode by rounding both ends outwards to whole steps. Both assume that float arithmetic resolves the difference. For large values it does not, and the span silently becomes zero or NaN.

Flat data is the clearest case. At 100000000 neighbouring floats are 8 apart, so low -= 1.0f and high += 1.0f both round back to 100000000. NiceStep then receives 0. The logarithm is minus infinity, the magnitude is 0, the fraction is NaN, and the step comes out as 0. Dividing by that step gives infinity, and multiplying the infinity by 0 gives NaN for both ends. The painter takes its range and its ticks from these functions, so the labels and the points are all affected.

The Custom branch has the same weakness in m_YMin + 1.0f. With 100000000 for both ends the replacement maximum is again 100000000, which is exactly the zero span the replacement is meant to prevent. UIStockDetail sets a range of roughly first - span to first + span, so a small span around a very large value could probably reach this fallback too.

The third case involves data that is not flat. For 7500000 and 7500000.5 the raw step is 0.125 and NiceStep answers 0.2. Both quotients are near 37500000, where floats are 4 apart, and both round to 37500000. Multiplied by the step, each gives 7500000, so floor and ceil return the same end although the data has a span of 0.5. The lower point's height becomes 0/0 and the upper one's becomes a division of 0.5 by zero.

For the first two cases I want one margin shared by both branches: 1, or four times epsilon times the absolute value when that is larger. The spacing of floats at a value is at most that value times epsilon, so the margin covers at least four representable steps, which also leaves room for separate tick labels. It exceeds 1 only above 2097152, so 5 to 5 still becomes 5 to 6 and a single 7 still ends up in 6 to 8. A plain relative margin without the floor of 1 would change those small cases and would be zero at 0.

For the third case I keep the float rounding and then take the minimum with low and the maximum with high. The range then always covers the scanned data, and its span is at least the data's own. Doing the rounding in double looks tempting, but 0.6f is slightly above 0.6, so dividing it by a step of 0.2 in double would give just over 3 and ceil would add a whole extra step. Raising the 1e-6f threshold with the magnitude would also work, but it would treat close but distinct values as flat and widen ranges that are fine today.

With the new lines, flat data at 100000000 gets a margin of about 48, so low and high become 99999952 and 100000048. The step is 50, and after float rounding the ends are those same two numbers, with the data point exactly in the middle. The custom range of 100000000 to 100000000 becomes 100000000 to 100000048. The pair 7500000 and 7500000.5 gets a range with exactly those ends, so one point sits at the bottom and the other at the top.

Tests should pin these three inputs, with finite ends, a maximum above the minimum and finite point positions, plus a negative flat value because the margin uses the absolute value. They should also keep 5 to 5 and the single 7 as they are. Where rounding used to land just inside the data, an end can now move by a tiny amount onto the data value, which is intended. Values near the float maximum, where the span or the margin itself overflows, are a separate problem that I leave alone.

@@ -3,7 +3,8 @@
  * the common base: YAxisTicks and PointPosition both derive from it, so labels and points share
  * one scale. In the default mode it scans the data of all series on each call, so added or cleared
  * points take effect without any refresh step. AddData keeps non-finite values out, which that
- * scan and the divisions after it rely on.
+ * scan and the divisions after it rely on. Those divisions also need a span above zero, so
+ * YAxisRange takes the precision of a float at the size of the values into account.
  */
 #include "engine/ui/LineChart.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rb::engine {
 
@@ -25,6 +27,14 @@
     const float fraction = raw / magnitude;
     const float nice = fraction <= 1.0f ? 1.0f : fraction <= 2.0f ? 2.0f : fraction <= 5.0f ? 5.0f : 10.0f;
     return nice * magnitude;
+}
+
+// How far a range without a span is widened at `value`: 1, or more where a float is too coarse for that.
+float FlatMargin(float value) {
+    // Neighbouring floats are at most |value| * epsilon apart, so the margin covers at least four of
+    // them and adding it is never lost to rounding. It exceeds 1 only above about two million; at
+    // 100000000, where floats are 8 apart, it is about 48.
+    return std::max(1.0f, std::abs(value) * 4.0f * std::numeric_limits<float>::epsilon());
 }
 
 // GetSeries returns this by reference for an unknown index, so it has to outlive the call.
@@ -47,8 +57,9 @@
 glm::vec2 LineChart::YAxisRange() const {
     if (m_YMinMaxType == MinMaxType::Custom) {
         // PointPosition divides by the span, so a maximum that is not above the minimum is
-        // replaced: 5 to 5 becomes 5 to 6.
-        return {m_YMin, m_YMax > m_YMin ? m_YMax : m_YMin + 1.0f};
+        // replaced: 5 to 5 becomes 5 to 6. A large minimum needs more than 1 to get a maximum that
+        // differs from it at all.
+        return {m_YMin, m_YMax > m_YMin ? m_YMax : m_YMin + FlatMargin(m_YMin)};
     }
     bool any = false;
     float low = 0.0f;
@@ -64,15 +75,21 @@
         return {0.0f, 1.0f};
     }
     // Flat data has no span to take a step from, so it is widened first; a single value of 7 ends
-    // up in the range 6 to 8.
+    // up in the range 6 to 8. The margin is taken once, so both sides grow by the same amount.
     if (high - low < 1e-6f) {
-        low -= 1.0f;
-        high += 1.0f;
+        const float margin = FlatMargin(low);
+        low -= margin;
+        high += margin;
     }
     // Aims at about four steps, then rounds both ends outwards to whole steps. Data from 3 to 97
     // gives 23.5, hence a step of 50 and a range of 0 to 100.
     const float step = NiceStep((high - low) / 4.0f);
-    return {std::floor(low / step) * step, std::ceil(high / step) * step};
+    const float bottom = std::floor(low / step) * step;
+    const float top = std::ceil(high / step) * step;
+    // For close values far from zero the quotients are themselves rounded and can meet: 7500000 and
+    // 7500000.5 with a step of 0.2 both come back as 7500000. Keeping the data inside the range also
+    // keeps its span.
+    return {std::min(low, bottom), std::max(high, top)};
 }
 
 std::vector<float> LineChart::YAxisTicks(int count) const {
